JPEG pictures come out the way their rows are stored, even when the file's Exif data says that they must be turned to be seen upright. A friend's photo taken with the camera held sideways therefore shows lying on its side, and some pictures show upside down or mirrored.

A decoded JPEG should come out upright, following any of the eight Exif orientations, with its width and height exchanged where the turn calls for it. A JPEG without Exif data, or with an orientation that is missing or makes no sense, should still load exactly as it does today.

`decodeJpeg` reads the whole file into `bytes`, asks the decoder for the width and height in the header, and finally returns `surface` as it stands after `tjDestroy`. Nothing between the header and the return looks at the Exif orientation. TurboJPEG does not act on that tag either: it yields rows in stored order and leaves the turning to its caller. Cameras commonly store the sensor's rows unchanged and only record how the device was held, so such a photo reaches the screen on its side.

The need belongs to JPEG files. Photos arrive in that format, and the game's own artwork is PNG, drawn upright to begin with. I therefore keep the change to the JPEG path and do not touch how PNG files are read.

The right place is inside `decodeJpeg`, just before it returns. The function already holds the complete file in memory, so the Exif segment can be read without opening the file again. Its result is a plain surface, so whoever takes it gets correct pixels and correct `w` and `h` together. Turning at draw time would be cheaper in memory, but every user of the picture would then have to carry an orientation along with it. TurboJPEG also has a lossless transform, but that works on whole coding blocks and has trouble with edges that do not fill one, which is common in photos. Copying pixels has no such case.

Reading the tag takes two steps. `exifOrientation` walks the segments that follow the two-byte start marker, using each segment's own length, until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan, because what follows is compressed data. `tiffOrientation` then reads the first directory of the TIFF block and looks for tag 0x0112. The block may be in either byte order, so a small lambda, `number`, assembles values according to the first byte of the block.

All of these lengths and offsets come from the file, so each is compared with what is really there before it is used. A segment that claims to run past the end of the file ends the walk, and so does a length below 2, which could not even cover the length field. An Exif segment is only accepted when at least eight bytes of TIFF header follow the signature. The directory offset must leave room for the entry count, and an entry is only read when all 12 of its bytes lie inside the block. In every one of these cases the answer is `kUpright`, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y. `turned` computes these once and then finds, for each output pixel, the stored pixel it comes from. That is easier to check against the Exif definition than eight separate loops.

Take a photo stored as 640 by 480 with orientation 6. Today the surface is 640 by 480 and its pixel (0, 0) is the stored (0, 0), so the picture lies on its side. With the change the surface is 480 by 640. Output pixel (479, 0) comes from stored (0, 0), and output (0, 0) comes from stored (0, 479), which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480, and output (0, 0) comes from stored (639, 479). With orientation 1, or with a value such as 9, `turned` is not called and the same surface is returned as now.

The turn needs a second surface while the first is still alive, so a turned photo briefly takes twice its pixel memory. I accept that for pictures that are normally small, and an upright one pays nothing. If SDL cannot create the second surface, the function reports SDL's message through `error` and returns null. The stored surface is freed on both outcomes. I prefer that failure to quietly showing the picture sideways, since running out of memory here is already treated as a failure to load.

Callers see one difference: the returned width and height can be the reverse of those in the JPEG header. The loader passes a picture's size along with its pixels, so the texture side probably follows without changes. It still has to be checked that no layout code takes a JPEG's size from anywhere else.

A test should use a small picture with unequal sides and distinct corners, so that a wrong mirror cannot pass for a right one. It should cover all eight values, at least one file in each byte order, and the fallback for a missing tag, a value of 0 or 9, and a directory offset beyond the segment. JPEG is lossy, so corner colours need a tolerance, while the dimensions can be compared exactly.

@@ -111,6 +111,8 @@
 
 // A friend's picture is a few kilobytes; a JPEG of the most pixels the game loads fits well within.
 constexpr long long kMaxJpegBytes = 64LL << 20;
+// The Exif orientation of a picture whose rows are stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // The whole file, or an empty vector and `error` saying why.
 std::vector<unsigned char> readWhole(const std::string& path, std::string& error) {
@@ -137,7 +139,66 @@
   return bytes;
 }
 
-// Decodes a JPEG whole into a new RGBA32 surface; null, with `error` saying why, when it cannot.
+// The orientation (1 to 8) in the TIFF block of an Exif segment, at least 8 bytes; else kUpright.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif data gives; kUpright when there is none or it makes no sense.
+int exifOrientation(const std::vector<unsigned char>& jpeg) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {  // 0xDA: the scan begins
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xE1 && length >= 16 && std::memcmp(&jpeg[at + 4], "Exif\0", 6) == 0)
+      return tiffOrientation(&jpeg[at + 10], length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A new surface with the pixels of `stored` turned upright; null when SDL cannot make it.
+SDL_Surface* turned(const SDL_Surface* stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                    sideways ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const auto* pixels = static_cast<const std::uint8_t*>(stored->pixels);
+  for (int y = 0; y < out->h; ++y) {
+    auto* to = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < out->w; ++x, to += 4) {
+      int fromX = sideways ? y : x, fromY = sideways ? x : y;
+      if (mirrorX) fromX = stored->w - 1 - fromX;
+      if (mirrorY) fromY = stored->h - 1 - fromY;
+      std::memcpy(to, pixels + fromY * stored->pitch + fromX * 4, 4);
+    }
+  }
+  return out;
+}
+
+// Decodes a JPEG whole into a new RGBA32 surface, turned upright as its Exif data asks; null, with
+// `error` saying why, when it cannot.
 SDL_Surface* decodeJpeg(const std::string& path, std::string& error) {
   const std::vector<unsigned char> bytes = readWhole(path, error);
   if (bytes.empty()) {
@@ -150,7 +211,8 @@
     return nullptr;
   }
   SDL_Surface* surface = nullptr;
-  int width = 0, height = 0, subsampling = 0, colours = 0;
+  const int orientation = exifOrientation(bytes);
+  int width = 0, height = 0, subsampling = 0, colours = 0;  // as stored, before any turn
   if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsampling, &colours) != 0) {
     error = std::string("it is not a JPEG picture: ") + tjGetErrorStr2(tj);
@@ -190,6 +252,12 @@
     }
   }
   tjDestroy(tj);
+  if (surface && orientation != kUpright) {
+    SDL_Surface* upright = turned(surface, orientation);
+    if (!upright) error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    surface = upright;
+  }
   return surface;
 }
 
